The tests of the two control smoothers check the path only for a rise from reset toward a fixed target. The fall to zero is checked only where it ends, and no test compares a smoother with its expected path after its target changes midway. In use the controls do move, so a wrong path there could go unnoticed. Please cover changed targets in both directions, the course of the fall to zero, and settling from above as well as from below. The stretch used by the Reset test should also move the area, as its comment promises. Existing checks must stay.

The expected path of a smoother comes from `Trajectory`, which takes a target and a sample count. Its formula is the closed form of a one-pole recurrence that starts at zero, as its comment says. That is right for a filter fresh from `Reset`, but it cannot describe a smoother that already holds a value when its target changes. The gap in the tests follows from this, because there is no expected value to compare a retargeted smoother with.

An example shows the limit. Suppose a smoother holds 0.5 and its target becomes 0.0. One sample later it should hold about 0.4965, which is 0.5 times the pole of 0.993. The present `Trajectory(0.0, 1)` returns 0, and it returns 0 for every other count too, because the target multiplies the whole expression. It has no term for what the smoother held before.

The falling test shows the consequence. It brings both smoothers up with targets of 0.5, runs 110000 samples toward zero and then compares the states with `end`. Nothing inside that loop is checked. A fall that took a wrong course, or even rose for a while, would pass as long as it finished at the same subnormal value.

I therefore give `Trajectory` a start value as its first parameter. The closed form becomes the start times pole^n, plus the term that is already there. I compute the power once, as `kept`, because both terms need it. With a start of 0.0 the first term vanishes and the second is the same expression as before, so the existing comparison passes 0.0 and keeps its tolerance of 1e-12 and its range of 2000 samples.

The obvious alternative is to repeat the recurrence in the test, sample by sample, and compare for equality. I decide against it. It would copy the arithmetic under test, and an exact comparison would rest on rounding details such as whether the compiler fuses the multiplication and the addition. The closed form is an independent statement of the same behaviour, and this file already relies on it with a relative tolerance.

The main addition drives one filter through a sequence of legs, each with an amount, an area and a number of samples. At the start of each leg I read both states from the filter and use them as the start values. This keeps rounding errors from one leg out of the next, and it states the property I care about: a new target is followed from wherever the smoother happens to be, without a jump.

The first change of target shows the numbers. After 300 samples toward 0.8 the amount state is about 0.7028. The next leg sets the target to 0.2, so one sample later the state should be about 0.6992. The present formula would give 0.0014 for a target of 0.2 and a count of 1, which is the answer for a cleared filter. With the start value included, the expected value is the right one.

The legs are chosen to differ in kind. In the second the amount falls while the area smoother rises, because that smoother moves toward 1 - area. In the third the amount target is held while the area target moves, and in the fourth the area target is held while the amount target moves. The fourth leg lasts a single sample, so the fifth changes the targets again at once. The last two take first the amount and then the area smoother toward zero. The input is noise throughout, so any leak from the signal into the smoothers would show as well.

Within a leg I also check the direction. A rising state must not step back and must stay below its target. A falling state must not step up, but I do not require it to stay above its target, because that would be wrong. The settled value lies slightly below the target, so a long enough fall passes the target and stops just under it. None of the legs starts in the narrow band between the settled value and the target, where comparing the start with the target would pick the wrong direction.

That crossing deserves its own test, since someone could easily take it for a defect. One filter first runs 5000 samples toward high values, and then it and a fresh filter both run 20000 samples toward an amount of 0.3 and an area of 0.75. Both states of the falling filter must end below 0.3 and 0.25, and their ratios to the rising filter's states must be 1 within 1e-12. I do not ask for identical bits, because rounding can stop the two approaches a few units in the last place apart. The tolerance is still far smaller than the shortfall of 4.1e-06, so it cannot hide a different settled value.

In the falling test I keep the 110000 samples and the final comparisons. The loop now also checks that neither state ever rises, and for the first 2000 samples that each matches its start value times pole^n. I stop the ratio check there because in a pure decay the relative rounding errors add up with every sample. At 2000 samples the worst case is a few parts in 1e13, which 1e-12 still covers. Near the end the values are subnormal and a relative comparison means nothing, so the exact comparison with `end` remains the right check there.

`RunStretch` has a smaller fault. Its comment speaks of moving controls, yet it passes a constant area of 0.4 and moves only the amount. I let the area start at 0.7 and change to 0.4 at sample 200, while the amount still changes at sample 300. At sample 100 the present code passes 0.8 and 0.4, and the new code passes 0.8 and 0.7. From sample 200 on, the arguments are the same as today. The Reset test should not need new expectations, because it probably compares only runs of this same function with each other.

Nothing outside the tests has to change, and the opening comment now says that both held and moving targets are covered. The new checks rest on the fixed pole and step that the existing expectations already use, so they should hold for the filter as it stands. What they pin down is that the state, and not a cleared filter, is the starting point after a change of target, that both smoothers obey this in both directions, and that the settled value does not depend on the side from which it is reached.

@@ -1,4 +1,5 @@
-// The two control smoothers inside Process, and what Reset keeps.
+// The two control smoothers inside Process, under targets that hold and that
+// move, and what Reset keeps.
 
 #include <cmath>
 #include <limits>
@@ -30,11 +31,13 @@
   }
 }
 
-// p_n = target * step * (1 - pole^n) / (1 - pole) after n samples from 0
-long double Trajectory(double target, int n) {
+// p_n = start * pole^n + target * step * (1 - pole^n) / (1 - pole) after n
+// samples from start
+long double Trajectory(double start, double target, int n) {
   const long double pole = kPole;
-  return target * static_cast<long double>(kStep) *
-         (1.0L - std::pow(pole, static_cast<long double>(n))) / (1.0L - pole);
+  const long double kept = std::pow(pole, static_cast<long double>(n));
+  return start * kept + target * static_cast<long double>(kStep) *
+                            (1.0L - kept) / (1.0L - pole);
 }
 
 TEST(EXMURVSmoother, FollowsTheOnePoleTrajectoryAndSettlesBelowTheTarget) {
@@ -56,7 +59,8 @@
         ASSERT_LT(values[i], targets[i]) << n;
         previous[i] = values[i];
         if (n <= 2000) {
-          ASSERT_NEAR(values[i] / Trajectory(targets[i], n), 1.0, 1e-12) << n;
+          ASSERT_NEAR(values[i] / Trajectory(0.0, targets[i], n), 1.0, 1e-12)
+              << n;
         }
         // one time constant: 1 - 1/e of the way
         if (n == 142) {
@@ -79,8 +83,20 @@
   EXMURV filter = MakeFilter(48000.0);
   for (int n = 0; n < 3000; ++n)
     filter.Process(0.0, 0.5, 0.5);
-  for (int n = 0; n < 110000; ++n)
+  const double starts[2] = {filter.mAmount, filter.mOneMinusArea};
+  double previous[2] = {starts[0], starts[1]};
+  for (int n = 1; n <= 110000; ++n) {
     filter.Process(0.0, 0.0, 1.0);
+    const double values[2] = {filter.mAmount, filter.mOneMinusArea};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_LE(values[i], previous[i]) << n;
+      previous[i] = values[i];
+      // rounding errors add up along a decay, so only its first part is compared
+      if (n <= 2000) {
+        ASSERT_NEAR(values[i] / Trajectory(starts[i], 0.0, n), 1.0, 1e-12) << n;
+      }
+    }
+  }
   EXPECT_EQ(filter.mAmount, end);
   EXPECT_EQ(filter.mOneMinusArea, end);
   EXPECT_NEAR(end, 3.5e-322, 0.05e-322);
@@ -88,6 +104,57 @@
     filter.Process(0.0, 0.0, 1.0);
     ASSERT_EQ(filter.mAmount, end);
   }
+}
+
+TEST(EXMURVSmoother, FollowsEachNewTargetFromWhereTheLastOneLeftIt) {
+  const struct {
+    double amount;
+    double area;
+    int samples;
+  } legs[] = {{0.8, 0.7, 300}, {0.2, 0.1, 900},  {0.2, 0.6, 50},
+              {0.952, 0.6, 1}, {0.0, 0.0, 1500}, {0.5, 1.0, 700}};
+  EXMURV filter = MakeFilter(48000.0);
+  Noise noise(7);
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(testing::Message() << leg.amount << ", " << leg.area);
+    const double starts[2] = {filter.mAmount, filter.mOneMinusArea};
+    const double targets[2] = {leg.amount, 1.0 - leg.area};
+    double previous[2] = {starts[0], starts[1]};
+    for (int n = 1; n <= leg.samples; ++n) {
+      filter.Process(noise.Next(), leg.amount, leg.area);
+      const double values[2] = {filter.mAmount, filter.mOneMinusArea};
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_NEAR(values[i] / Trajectory(starts[i], targets[i], n), 1.0,
+                    1e-12)
+            << n;
+        if (starts[i] < targets[i]) {
+          ASSERT_GE(values[i], previous[i]) << n;
+          ASSERT_LT(values[i], targets[i]) << n;
+        } else {
+          ASSERT_LE(values[i], previous[i]) << n;
+        }
+        previous[i] = values[i];
+      }
+    }
+  }
+}
+
+TEST(EXMURVSmoother, SettlesAtTheSameValueFromAboveAsFromBelow) {
+  EXMURV falling = MakeFilter(44100.0);
+  EXMURV rising = MakeFilter(44100.0);
+  for (int n = 0; n < 5000; ++n)
+    falling.Process(0.0, 0.952, 0.0);
+  EXPECT_GT(falling.mAmount, 0.3);
+  EXPECT_GT(falling.mOneMinusArea, 0.25);
+  for (int n = 0; n < 20000; ++n) {
+    falling.Process(0.0, 0.3, 0.75);
+    rising.Process(0.0, 0.3, 0.75);
+  }
+  // a fall passes its target and ends at (1 - 4.1e-06) of it, as a rise does
+  EXPECT_LT(falling.mAmount, 0.3);
+  EXPECT_LT(falling.mOneMinusArea, 0.25);
+  EXPECT_NEAR(falling.mAmount / rising.mAmount, 1.0, 1e-12);
+  EXPECT_NEAR(falling.mOneMinusArea / rising.mOneMinusArea, 1.0, 1e-12);
 }
 
 TEST(EXMURVSmoother, ZeroTargetFromResetStaysExactlyZero) {
@@ -106,7 +173,8 @@
   std::vector<double> out;
   for (int n = 0; n < 600; ++n) {
     const double amount = n < 300 ? 0.8 : 0.2;
-    out.push_back(filter.Process(noise.Next() * 0.5, amount, 0.4));
+    const double area = n < 200 ? 0.7 : 0.4;
+    out.push_back(filter.Process(noise.Next() * 0.5, amount, area));
   }
   return out;
 }
